The benchmark floor can be built to copy the whole file or to map its cached pages, and both of those builds pay for the file's full size. Neither shows how much of a run would remain if the load cost almost nothing, so a reader of the timings cannot separate the price of loading from the dialogue, the report and the pause. Add a build-time choice that reads just the part of the file that the report needs. For an unchanging, readable file its output should match the default build's, including the full file size and the rejection of short files. Asking for both special builds at once should fail to compile.

The floor exists to say how fast the whole job could be, and at present it has two ways to load. The default copies the file into anonymous memory, and a build with FLOOR_PAGE_CACHE_MAP maps the cached pages instead. Both handle the entire file, so both answer the question of what it costs to look at all of it. Neither answers what the run costs when the load is nearly free, and without that number the default timing cannot be split into load and everything else.

The code already contains the bound that makes such a build possible. The check in job refuses any file with a size below 812 before it goes on, which only makes sense if the report needs that many bytes and no more. The last value the report reads is the front damper rebound, a four-byte float at offset 808, so the needed part ends at 812. I give that number a name, report_end, and use it both in the check and in the new load, because the two must agree: if the check let through a file shorter than the report needs, or the load stopped before the bound, the report would print bytes that never came from the file.

I want this as a third version of load chosen by a macro, FLOOR_REPORT_BYTES, and not as a command-line argument. The existing variant is already a build-time choice, and a runtime switch would add argument handling to a program whose whole purpose is to do as little as possible. A macro leaves the default binary with the same work as before, so its timings stay comparable.

The new load takes the smaller of the file size and report_end, reads that many bytes into a static array and returns the array. A static array suits it because load runs once per process and 812 bytes do not justify a mapping. An mmap call would also put back some of the cost this build is meant to leave out. Since the array outlives the call, the pointer that load returns stays valid for the report.

I considered calling read directly, but read_all already does the right thing: it continues after a short read and reports failure on an error or an early end of file. It currently sits among the helpers of the copying load, between the page-fault probe and the load itself. I move it above the new branch so that both copying builds share it, with its body unchanged. The probe and the fault counter stay in the default branch, because an unused static function in the new build would draw a compiler warning. For the same reason read_all stays out of the mapped build, which does not call it.

Take a valid file of 3,000,000 bytes. Today the default build requests all 3,000,000 bytes, either in one read over huge pages or in 2 MiB stretches that it populates first, as the comment above that load describes. With the new macro, count is 812 and read_all normally finishes after one read call. Both builds print "File size: 3000000 bytes", because that number comes from status.st_size and not from how much was loaded.

Now take a file of 500 bytes. In the new build count is 500, so read_all is not asked for bytes that do not exist and does not fail. The size is printed as 500, the comparison with report_end is true, and "File Error/Not A Hotlap!" follows, just as the comparison with 812 gives today. Had I always asked for 812 bytes, read_all would have met the end of the file and load would have returned NULL, which is the wrong kind of failure. An empty file works in the same way: count is 0, read_all returns 1 at once, and the size check rejects the file.

The two macros contradict each other, since one asks for every page and the other for almost none. If both were defined, the order of the preprocessor branches would quietly pick the mapped load, and somebody could publish a number under the wrong name. An #error directive stops that build with a clear message. It costs nothing in the builds that are valid.

The comment at the top needs to describe the new build next to the mapped one, including what its time is good for. The difference between it and the default build is roughly the price of loading the whole file. It is only rough, because the new build still makes a small read of its own. The two should also be compared with the file in the same cache state, since a cold cache adds disk time to either of them.

A test should compare the standard output of the default and the new build byte for byte, over a valid large file, a file of exactly 812 bytes, one of 811 bytes and an empty one. The 811 and 812 cases pin the shared bound from both sides. A compile with both macros defined should be expected to fail. The script that times the floor probably has to learn the new build separately before its number shows up in any results, but nothing in the default build depends on that.

@@ -9,7 +9,12 @@
  * cache instead of copying them: the limit of looking at a whole file, but
  * not a design the tool may take, since a file that another program changes
  * or truncates during the run would change its image or make reading it
- * fault. */
+ * fault.
+ *
+ * Built with FLOOR_REPORT_BYTES it reads the file only as far as the report
+ * looks: the limit of the job when the load costs next to nothing. What the
+ * default build takes beyond it is the price of loading the whole file. The
+ * output is the same, the size of the whole file included. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,7 +27,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(FLOOR_PAGE_CACHE_MAP) && defined(FLOOR_REPORT_BYTES)
+#error "FLOOR_PAGE_CACHE_MAP and FLOOR_REPORT_BYTES are separate builds"
+#endif
+
 enum { huge_page = 2 << 20 };
+
+/* One past the last byte the report reads, the end of the front wheels'
+ * damper rebound; a shorter file is no hotlap. */
+enum { report_end = 812 };
 
 #ifdef FLOOR_PAGE_CACHE_MAP
 static const unsigned char* load(int fd, size_t size) {
@@ -30,25 +43,6 @@
     return bytes == MAP_FAILED ? NULL : bytes;
 }
 #else
-static long page_faults(void) {
-    struct rusage usage;
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
-}
-
-/* The first write to a huge page maps all of it, so a write a page further
- * on takes no fault of its own. */
-static int in_huge_pages(unsigned char* bytes, size_t size) {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    if (size <= page) {
-        return 0;
-    }
-    volatile unsigned char* touched = bytes;
-    touched[0] = 0;
-    long before = page_faults();
-    touched[page] = 0;
-    return before >= 0 && page_faults() == before;
-}
-
 static int read_all(int fd, unsigned char* into, size_t count) {
     while (count > 0) {
         ssize_t got = read(fd, into, count);
@@ -59,6 +53,34 @@
         count -= (size_t)got;
     }
     return 1;
+}
+
+#ifdef FLOOR_REPORT_BYTES
+/* A file that ends before the report does is read whole, so that job() can
+ * refuse it by its size as it does in the other builds. */
+static const unsigned char* load(int fd, size_t size) {
+    static unsigned char bytes[report_end];
+    size_t count = size < report_end ? size : report_end;
+    return read_all(fd, bytes, count) ? bytes : NULL;
+}
+#else
+static long page_faults(void) {
+    struct rusage usage;
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
+}
+
+/* The first write to a huge page maps all of it, so a write a page further
+ * on takes no fault of its own. */
+static int in_huge_pages(unsigned char* bytes, size_t size) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (size <= page) {
+        return 0;
+    }
+    volatile unsigned char* touched = bytes;
+    touched[0] = 0;
+    long before = page_faults();
+    touched[page] = 0;
+    return before >= 0 && page_faults() == before;
 }
 
 /* Huge pages asked for on a mapping aligned to one; where the probe finds
@@ -88,6 +110,7 @@
     }
     return bytes;
 }
+#endif
 #endif
 
 static double float_at(const unsigned char* bytes, size_t offset) {
@@ -158,7 +181,7 @@
         return 1;
     }
     printf("File size: %ld bytes", (long)status.st_size);
-    if (status.st_size < 812 || memcmp(bytes, "LFSRAF", 6) != 0 || bytes[8] > 2) {
+    if (status.st_size < report_end || memcmp(bytes, "LFSRAF", 6) != 0 || bytes[8] > 2) {
         printf("File Error/Not A Hotlap!");
         return 1;
     }
